A mistyped step in a ChoicesTest sequence can go unnoticed. A misspelt verb is handed on like a real one, `identify` without a user identifies somebody called "identify", and a row of `orders.txt` that lists fewer than three stored values is read past its end. Such a sequence may pass without testing what its author meant.

A sequence with an unknown step, or with a step whose object is missing or unusable, should fail with a message that names the step, before any process starts. A row with the wrong number of stored values should fail too. Valid sequences should run as they do now.

The sequences are a small language, and its input is partly written by hand: `HoldInEveryListedOrder` reads its rows from a table. At present nothing checks that language. `play` takes the steps and goes straight into its loop, which forks a `ClientProcess` as long as steps are left and no fault is recorded. Whether a step means anything is only found out inside the child, if it is found out at all.

The line in `run` that splits a step shows the first problem. It calls `take` with the text before the colon and the text after it, whatever they are. For `decde:x` this is `take("decde", "x")`. `take` probably compares the verb with the ones it knows and does nothing for any other, so the sequence goes on as if the step were absent. For a test, this is the worst outcome, because a row that is meant to pin down a decision passes without one.

The same line goes wrong when there is no colon. `step.find(':')` is then `npos`, `npos + 1` wraps to 0, and `step.substr(0)` is the whole step. So `identify` becomes `take("identify", "identify")`, which names a user whom nobody asked for. I want the object of a step without a colon to be empty, so that a missing object can be recognised. Verbs such as `forget` and `erase` have no use for an object, so an empty one should not matter to them.

The stored values of a row have a different weakness. `HoldInEveryListedOrder` splits `found` into words and then reads `values[0]` to `values[2]` without looking at the size. For a row that starts with `x -`, the vector holds two words, and `values[2]` is undefined behaviour. For `x - - ann`, the fourth word is silently ignored, and the process starts without the user that the author probably meant.

I could add an `else fail(...)` at the end of `take`. I decide against it, because the child would then run part of the sequence before it reports, and a wrong step after an earlier failure would stay hidden. A conversion that throws in the child would also surface only as a crashed process, which does not say which step is at fault. `play` is the one entrance for random and listed sequences alike, so the check belongs at its top, before the first `fork`.

The grammar itself fits in a table, `objects`, which maps each verb to the kind of object that it takes. The words `implicit` and `one-by-one` are in it as well, since they travel in the same list of steps. `problemOf` looks the verb up and judges the object by its kind. It returns a short text, or an empty one if the step is good, which is the convention that `play` already follows for its own result. `verbOf` and `objectOf` do the splitting for both the check and `run`, so the two cannot disagree about where a verb ends.

Some objects look harmless but cannot work. A decision has to name one of `vendors`, because `run` registers gates for those names, and a decision for any other vendor starts nothing that could be observed. For users, the model has words of its own: "-" stands for nobody, "?" for an unknown user and "erased" for an erasure. If a sequence identified a user with one of these names, the model would take the login for something else. An empty user is equally unusable, because `kept` reads an empty value as "-".

Numbers need two rules. `yes` and `no` select an open request, so 0 is a good object for them. `die` counts operations from one, so `die:0` would name no operation, and the process would simply survive; I require a number above zero there. `isNumber` accepts digits only, which excludes signs, and at most nine of them, so that `std::stoi` cannot throw for lack of range.

With the new lines, `play` given `decide:x`, `die:0` and `replies` returns `the step "die:0" has no number above zero`, and `shared.next` is still 0 because no process has run. Given `decde:x` in the same place, it returns `the step "decde:x" is unknown`. For `identify`, `objectOf` gives an empty text, and the answer is `the step "identify" names no user`.

For the stored values I give `SharedMemory` a member `keep`, next to `kept`, which does the reverse. It compares the number of words with `keys.size()` before it touches anything. For `x -` it returns `2 values instead of 3` and leaves the memory as it was. For `x y ann` it writes two consents and a user just as the loop in the test does today. `HoldInEveryListedOrder` then plays the row only if `keep` has no complaint, and otherwise reports that complaint together with the row.

The reduction of a failing random sequence also calls `play`, with one step dropped at a time. Because `problemOf` judges each step alone, dropping a step from a valid sequence cannot make it invalid, and the reduction cannot drift from a real failure to a malformed sequence. For the same reason I do not treat an empty sequence as a fault in `play`: the reduction may arrive at one, and an invented failure there would mislead it.

There is some risk that a row in `orders.txt` already contains a step that the check refuses. The comment at the top describes the language, and the table follows it, so I expect none; this still has to be confirmed by running the listed orders. If a row were refused, its message would show a step that had little or no effect until now, which is what I want to learn. The comment at the top also gets a sentence on refused sequences, since whoever writes a row will look there first.

The tests should pin down both directions. One goes through a good step of each kind and expects no problem; it also collects the verbs and compares their number with the size of `objects`, so that a verb added to the table later needs an example as well. Its `identify:a:b` shows that only the first colon separates.

The other direction places each malformed step between two good ones and expects the exact text, an untouched `shared.next` and no stored values, which together show that no process ran. A last test gives `keep` too few and too many words and expects the count in the message, and then checks that three words come back unchanged through `kept().text()`. None of these tests starts a client, so they depend only on the step language and the shared memory.

@@ -6,7 +6,8 @@
 // (cannot make anything durable) and "store:broken" set the state of the store; "die:n" ends the process at
 // its n-th operation on the store after this step. Two words apply to the whole sequence: with "implicit" the
 // site has implicit consent, and with "one-by-one" the store makes the changes of a commit one after the
-// other.
+// other. A sequence with any other step, or with a step whose object is missing or unusable, is not run; the
+// failure names the step.
 
 #include <map>
 #include <random>
@@ -37,6 +38,67 @@
                  "com.talvo.consent.userId.s"};
 
 const Texts vendors = words("n u x y z ann ben");
+const Texts stores = words("fine fixed volatile broken");
+// These cannot be identified: the model uses them for no user, an unknown user and an erasure.
+const Texts notUsers{"", "-", "?", "erased"};
+
+// What a step has after its colon.
+enum class Object { none, vendor, user, position, count, store };
+
+// The steps, and the two words that apply to the whole sequence.
+const std::map<std::string, Object> objects{
+    {"decide", Object::vendor},
+    {"refused", Object::vendor},
+    {"ask", Object::vendor},
+    {"identify", Object::user},
+    {"forget", Object::none},
+    {"erase", Object::none},
+    {"restart", Object::none},
+    {"yes", Object::position},
+    {"no", Object::position},
+    {"replies", Object::none},
+    {"store", Object::store},
+    {"die", Object::count},
+    {"implicit", Object::none},
+    {"one-by-one", Object::none},
+};
+
+std::string verbOf(const std::string& step) {
+  return step.substr(0, step.find(':'));
+}
+
+// The text after the first colon; empty if there is none.
+std::string objectOf(const std::string& step) {
+  const std::size_t colon = step.find(':');
+  return colon == step.npos ? "" : step.substr(colon + 1);
+}
+
+// Nine digits always fit an int.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Returns why the step cannot be played, or an empty text.
+std::string problemOf(const std::string& step) {
+  const auto entry = objects.find(verbOf(step));
+  if (entry == objects.end()) return "is unknown";
+  const std::string object = objectOf(step);
+  switch (entry->second) {
+    case Object::none:
+      return step == entry->first ? "" : "takes no object";
+    case Object::vendor:
+      return std::ranges::count(vendors, object) > 0 ? "" : "names no vendor with a gate";
+    case Object::user:
+      return std::ranges::count(notUsers, object) == 0 ? "" : "names no user";
+    case Object::position:
+      return isNumber(object) ? "" : "has no number";
+    case Object::count:
+      return isNumber(object) && std::stoi(object) > 0 ? "" : "has no number above zero";
+    case Object::store:
+      return std::ranges::count(stores, object) > 0 ? "" : "names no state of the store";
+  }
+  return "";
+}
 
 std::string consentOf(const std::string& vendor) {
   return R"({"marketing":[")" + vendor + R"("]})";
@@ -61,6 +123,16 @@
   template <std::size_t size>
   static void put(char (&field)[size], const std::string& text) {
     field[text.copy(field, size - 1)] = '\0';
+  }
+  // Stores the values in a text like that of `Kept`. Returns what is wrong with the text, or an empty one.
+  std::string keep(const std::string& text) {
+    const Texts found = words(text);
+    if (found.size() != keys.size())
+      return std::to_string(found.size()) + " values instead of " + std::to_string(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (found[i] != "-") put(values[i], i == 2 ? found[i] : consentOf(found[i]));
+    }
+    return "";
   }
   Kept kept() const {
     const auto name = [&](const char* json) { return *json ? nameOf(parsed<BasicConsent>(json)) : "-"; };
@@ -215,7 +287,7 @@
         ++shared_.next;
         break;
       }
-      take(step.substr(0, step.find(':')), step.substr(step.find(':') + 1));
+      take(verbOf(step), objectOf(step));
       check();
     }
     leave();
@@ -370,8 +442,13 @@
   bool isWithdrawn_ = false;   // a logout or an erasure has not been stored
 };
 
-// Runs the steps, with a new process after each restart. Returns the failure, or an empty text.
+// Runs the steps, with a new process after each restart. Returns the failure, or an empty text. If a step
+// cannot be played, runs nothing.
 std::string play(const Texts& steps, SharedMemory& shared = SharedMemory::made()) {
+  for (const std::string& step : steps) {
+    const std::string problem = problemOf(step);
+    if (!problem.empty()) return "the step \"" + step + "\" " + problem;
+  }
   while (shared.next < steps.size() && !*shared.fault) {
     const pid_t child = fork();
     if (child == 0) ClientProcess(steps, shared).run();
@@ -397,6 +474,61 @@
   return steps;
 }
 
+TEST(ChoicesTest, AcceptStepsOfEveryKind) {
+  std::set<std::string> seen;
+  for (const std::string& step :
+       words("decide:x refused:ann ask:n identify:new identify:a:b forget erase restart yes:0 no:12 replies "
+             "store:fine store:fixed store:volatile store:broken die:1 implicit one-by-one")) {
+    EXPECT_EQ(problemOf(step), "") << step;
+    seen.insert(verbOf(step));
+  }
+  EXPECT_EQ(seen.size(), objects.size());
+}
+
+TEST(ChoicesTest, RejectMalformedSteps) {
+  const std::map<std::string, std::string> problems{
+      {"decde:x", "is unknown"},
+      {"implict", "is unknown"},
+      {":x", "is unknown"},
+      {"restart:now", "takes no object"},
+      {"erase:", "takes no object"},
+      {"decide", "names no vendor with a gate"},
+      {"ask:w", "names no vendor with a gate"},
+      {"identify", "names no user"},
+      {"identify:", "names no user"},
+      {"identify:-", "names no user"},
+      {"identify:?", "names no user"},
+      {"identify:erased", "names no user"},
+      {"yes", "has no number"},
+      {"no:-1", "has no number"},
+      {"yes:1234567890", "has no number"},
+      {"die:0", "has no number above zero"},
+      {"die:two", "has no number above zero"},
+      {"store", "names no state of the store"},
+      {"store:volatle", "names no state of the store"},
+  };
+  for (const auto& [step, problem] : problems) {
+    SharedMemory& shared = SharedMemory::made();
+    EXPECT_EQ(play({"decide:x", step, "replies"}, shared), "the step \"" + step + "\" " + problem);
+    // No process has run, not even for the step before.
+    EXPECT_EQ(shared.next, 0u) << step;
+    EXPECT_EQ(shared.kept().text(), "- - -") << step;
+  }
+}
+
+TEST(ChoicesTest, RejectWrongNumbersOfValues) {
+  for (const std::string& found : Texts{"", "x", "x -", "x - - ann"}) {
+    SharedMemory& shared = SharedMemory::made();
+    EXPECT_EQ(shared.keep(found), std::to_string(words(found).size()) + " values instead of 3");
+    EXPECT_EQ(shared.kept().text(), "- - -") << found;
+  }
+  for (const std::string& found : Texts{"- - -", "x - -", "x y ann"}) {
+    SharedMemory& shared = SharedMemory::made();
+    EXPECT_EQ(shared.keep(found), "") << found;
+    EXPECT_EQ(shared.kept().text(), found);
+  }
+}
+
 TEST(ChoicesTest, HoldInRandomOrders) {
   const int first = repetitions("TALVO_TEST_SEED", 1), count = repetitions("TALVO_TEST_SEQUENCES", 200);
   for (int seed = first; seed < first + count; ++seed) {
@@ -417,11 +549,8 @@
 TEST(ChoicesTest, HoldInEveryListedOrder) {
   for (const auto& [found, steps, left] : tableOf<3>("orders.txt")) {
     SharedMemory& shared = SharedMemory::made();
-    const Texts values = words(found);
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (values[i] != "-") SharedMemory::put(shared.values[i], i == 2 ? values[i] : consentOf(values[i]));
-    }
-    EXPECT_EQ(play(words(steps), shared), "") << found << " | " << steps;
+    const std::string problem = shared.keep(found);
+    EXPECT_EQ(problem.empty() ? play(words(steps), shared) : problem, "") << found << " | " << steps;
     EXPECT_EQ(shared.kept().text(), left) << found << " | " << steps;
   }
 }
